The reply interpretation tests check which kind of outcome a datagram produces, but not what that outcome carries. A reject or abort passes with any reason, a refused reply in the case table may be malformed without an explanation, and the descriptive property replies have no expected value. No test expects an Error reply to be recognised as one. The tests should pin the reject and abort reasons, the error class and code, the decoded property values, and the explanation for malformed cases, because callers log and display exactly these.

The refused-reply test passes each message in its table through Interpret and compares a single field, outcome.kind. ReplyOutcome has more fields than that: a float value, an ErrorInfo with class and code, a reason octet for rejects and aborts, and a detail string for malformed replies. A decoder that sorts every message correctly but fills those fields wrongly satisfies the present check.

The reject case shows the gap with real values. Its APDU is 0x60, 0x00, 0x09: the PDU type, the invoke id, then the reason. If the decoder took the reason from the second octet, it would report 0 instead of 9, and the present comparison would still pass because the kind is kReject either way. With the reason in the table, the test compares 0 with kRejectUnrecognizedService, which is 9, and fails.

The reason belongs in RefusedCase rather than in a separate suite, because the messages are already there. A default of 0 on the new member means that the remaining entries stay as they are, and the struct is still an aggregate. The test compares the reason only when the outcome is a reject or an abort, since ReplyOutcome documents that field for those two kinds alone. I do not want the table to promise anything about it elsewhere.

One reason per kind is thin evidence, so I want two. The second reject carries kRejectInvalidTag, which is 4, so a hard-coded 9 cannot pass. The second abort carries 0xFF, the largest value one octet can hold, which would expose a decoder that masks off any bit of the octet. The existing abort keeps its reason 4, now stated in the table.

The same test can also hold malformed cases to their explanation. The file comment already promises that malformed replies come with a reason, and the header describes detail as what was wrong with a malformed reply. The table's malformed entries fail for many different causes, from a null value to a wrong NPDU version, so a branch that forgets to set detail would most easily show up here. The kind comparison becomes an ASSERT_EQ, because the checks after it have no meaning when the kind is already wrong.

The descriptive properties have a similar gap. PropertyReplyGolden holds a property number and a whole datagram, and nothing says what that datagram should decode to. A test using the table can therefore ask whether a value came out, but not whether it was the right one. A third member holding the expected PropertyValue fixes this where the replies are listed, so each datagram sits next to its meaning.

The expected values follow from the golden octets. Units is the enumerated 0x3E, so 62, and reliability is 2. Status flags carry one content octet, 0x40, with four unused bits, which leaves four flags with only the second one set. Out-of-service is a Boolean whose value sits in its tag, 0x11, so it is true.

The Latin-1 object name is the most telling example. The peer sends the e-acute as the single octet 0xE9 in character set 5, while PropertyValue documents its text as UTF-8. The expected text therefore holds 0xC3 0xA9 at that position. A decoder that copied the octets straight through would still produce a value, and the present table has no text that would contradict it. Against the new entry, the text comparison fails.

PropertyValue has an operator==, so one EXPECT_EQ on the whole struct would be shorter. However, it has no printer of its own, and GoogleTest would answer a mismatch with a raw dump of its bytes. Comparing tag, number, bits and text separately says which part is wrong, and DescribeType names the type that arrived. A SCOPED_TRACE with the property number identifies the entry. The test also checks that outcome.value stays 0, because the header states that for InterpretPropertyReply.

Errors need a suite of their own, since the expected data is a pair of numbers and not a single octet. The golden Error means class 1, code 31, and a second case uses class 2, code 32, so both numbers change between them. The third case encodes code 256 as 0x92, 0x01, 0x00. A decoder that assumed one octet per number would read 1 and then trip over the remaining octet, or report the wrong code.

Every error case goes through both Interpret and InterpretFor. The two entry points are declared separately, and the header calls the second one the same for a property of any type. They probably share most of their code, but the tests should not depend on that. The suite has to stand after InterpretFor, because it calls that helper.

A bit-flip test for the Error body complements the fixed cases, in the style of the flips already applied to property replies. Octets 9 to 12 of the golden Error are a tag, the class, a tag and the code. Flipping the lowest bit of octet 12 turns 0x1F into 0x1E, so the outcome should be an Error with code 30. Flipping the lowest bit of octet 9 turns 0x91 into 0x90, an enumerated value with no content, which should be refused with an explanation.

The flip test accepts either result, but not loosely. A malformed outcome must have a detail, and any other outcome must be kError with exactly the class and code that stand in octets 10 and 12. No single flip of a tag leaves a different but valid encoding of the pair, so comparing with those two octets is sound for every flip that still decodes.

The expectations rest on the golden octets and on the documented contracts of ReplyOutcome and PropertyValue, so I expect the decoder to meet them as it stands; running the suite is still needed to confirm it. The comment at the head of the file also has to follow: it lists the outcomes without mentioning an error, and says nothing about the contents being checked. I leave the wording of DescribeFailure out, because these tests concern interpretation and not the text of a log line.

@@ -1,9 +1,10 @@
 /*
- * Checks how a received datagram is sorted into a value, a reject, an abort, a malformed reply or
- * an unrelated message. Most tests build or damage a ComplexACK for analog-input 22199 and pass it
- * through Interpret or InterpretFor, which fix the expected invoke id at 0. Systematic cuts and
- * single-bit flips then check that damage to the framing or the echoed reference does not yield a
- * value, and that malformed replies come with a reason.
+ * Checks how a received datagram is sorted into a value, an error, a reject, an abort, a malformed
+ * reply or an unrelated message, and that the outcome keeps what the peer sent: the property value,
+ * the error class and code, or the reject or abort reason. Most tests build or damage a ComplexACK
+ * for analog-input 22199 and pass it through Interpret or InterpretFor, which fix the expected
+ * invoke id at 0. Systematic cuts and single-bit flips then check that damage to the framing or the
+ * echoed reference does not yield a value, and that malformed replies come with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,8 @@
   // where its framing is broken; kUnrelated where a readable message belongs to another exchange
   // or is no reply at all.
   Kind kind;
+  // The reason octet of a reject or an abort; not looked at for the other kinds.
+  std::uint8_t reason = 0;
 };
 void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
 
@@ -89,7 +92,13 @@
 
 TEST_P(RefusedReplies, AreNeverTakenAsAValue) {
   const ReplyOutcome outcome = Interpret(GetParam().message);
-  EXPECT_EQ(outcome.kind, GetParam().kind) << outcome.detail;
+  ASSERT_EQ(outcome.kind, GetParam().kind) << outcome.detail;
+  if (outcome.kind == Kind::kMalformed) {
+    EXPECT_FALSE(outcome.detail.empty());
+  }
+  if (outcome.kind == Kind::kReject || outcome.kind == Kind::kAbort) {
+    EXPECT_EQ(outcome.reason, GetParam().reason);
+  }
 }
 
 // 0x25 0xFE announces a two-octet length with only the closing 0x3F left to read. Instance 0x56BA
@@ -127,8 +136,12 @@
                     golden::Framed({0x38, 0x00, 0x00, 0x04, 0x0C, 0x0C, 0x00, 0x00, 0x56, 0xB7}),
                     Kind::kMalformed},
         RefusedCase{"simple_ack", golden::Framed({0x20, 0x00, 0x0C}), Kind::kMalformed},
-        RefusedCase{"reject", golden::Framed({0x60, 0x00, 0x09}), Kind::kReject},
-        RefusedCase{"abort", golden::Framed({0x71, 0x00, 0x04}), Kind::kAbort},
+        RefusedCase{"reject", golden::Framed({0x60, 0x00, 0x09}), Kind::kReject,
+                    kRejectUnrecognizedService},
+        RefusedCase{"reject_invalid_tag", golden::Framed({0x60, 0x00, 0x04}), Kind::kReject,
+                    kRejectInvalidTag},
+        RefusedCase{"abort", golden::Framed({0x71, 0x00, 0x04}), Kind::kAbort, 4},
+        RefusedCase{"abort_highest_reason", golden::Framed({0x71, 0x00, 0xFF}), Kind::kAbort, 255},
         RefusedCase{"stale_invoke_id", AckCarrying({0x44, 0x41, 0xAC, 0x00, 0x00}, 255),
                     Kind::kUnrelated},
         RefusedCase{"stale_error",
@@ -216,17 +229,27 @@
   std::uint32_t property;
   // A whole datagram, BVLC header included, so that it can be cut and flipped at any layer.
   Bytes reply;
+  // What the undamaged reply decodes to; text is UTF-8 whatever character set the peer used.
+  PropertyValue value;
 };
 // The literal numbers must agree with the named properties beside them: AckOf writes the number
 // into the echo, and InterpretFor asks for the named one. A mismatch would make the uncut reply
 // fail.
 std::vector<PropertyReplyGolden> PropertyReplies() {
-  return {{kPropertyObjectName, golden::AckOf(77, golden::kObjectNameUtf8)},
-          {kPropertyObjectName, golden::AckOf(77, golden::kObjectNameLatin1)},
-          {kPropertyUnits, golden::AckOf(117, golden::kUnitsDegreesCelsius)},
-          {kPropertyStatusFlags, golden::AckOf(111, golden::kStatusFlagsFault)},
-          {kPropertyReliability, golden::AckOf(103, golden::kReliabilityOverRange)},
-          {kPropertyOutOfService, golden::AckOf(81, golden::kOutOfServiceTrue)}};
+  return {{kPropertyObjectName, golden::AckOf(77, golden::kObjectNameUtf8),
+           PropertyValue::CharacterString("Supply temperature")},
+          // The single octet 0xE9 of ISO 8859-1 becomes 0xC3 0xA9 in UTF-8.
+          {kPropertyObjectName, golden::AckOf(77, golden::kObjectNameLatin1),
+           PropertyValue::CharacterString("Temp\xC3\xA9rature")},
+          {kPropertyUnits, golden::AckOf(117, golden::kUnitsDegreesCelsius),
+           PropertyValue::Enumerated(62)},
+          // 0x40 with four unused bits leaves four flags, of which only the second is set.
+          {kPropertyStatusFlags, golden::AckOf(111, golden::kStatusFlagsFault),
+           PropertyValue::BitString({false, true, false, false})},
+          {kPropertyReliability, golden::AckOf(103, golden::kReliabilityOverRange),
+           PropertyValue::Enumerated(2)},
+          {kPropertyOutOfService, golden::AckOf(81, golden::kOutOfServiceTrue),
+           PropertyValue::Boolean(true)}};
 }
 
 PropertyReply InterpretFor(std::uint32_t property, const Bytes& message) {
@@ -236,6 +259,55 @@
   request.property = property;
   return InterpretPropertyReply(message.data(), message.size(), 0, request);
 }
+
+TEST(WholePropertyReplies, YieldTheValueThePeerSent) {
+  for (const PropertyReplyGolden& golden_reply : PropertyReplies()) {
+    SCOPED_TRACE("property " + std::to_string(golden_reply.property));
+    const PropertyReply got = InterpretFor(golden_reply.property, golden_reply.reply);
+    ASSERT_EQ(got.outcome.kind, Kind::kValue) << got.outcome.detail;
+    // Compared member by member, so that a failure names the part that differs.
+    EXPECT_EQ(got.value.tag, golden_reply.value.tag) << "came as " << DescribeType(got.value.tag);
+    EXPECT_EQ(got.value.number, golden_reply.value.number);
+    EXPECT_EQ(got.value.bits, golden_reply.value.bits);
+    EXPECT_EQ(got.value.text, golden_reply.value.text);
+    // The float belongs to InterpretReply alone.
+    EXPECT_EQ(got.outcome.value, 0.0f);
+  }
+}
+
+struct ErrorCase {
+  const char* name;
+  Bytes message;
+  std::uint32_t error_class;
+  std::uint32_t error_code;
+};
+void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.name; }
+
+class ErrorReplies : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ErrorReplies, KeepTheirClassAndCode) {
+  const Bytes& message = GetParam().message;
+  // An Error echoes no property, so the same message answers either request.
+  for (const ReplyOutcome& outcome :
+       {Interpret(message), InterpretFor(kPropertyUnits, message).outcome}) {
+    ASSERT_EQ(outcome.kind, Kind::kError) << outcome.detail;
+    EXPECT_EQ(outcome.error.error_class, GetParam().error_class);
+    EXPECT_EQ(outcome.error.error_code, GetParam().error_code);
+  }
+}
+
+// 0x92 announces two octets, so the last code is 0x0100, too large for a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ErrorReplies,
+    ::testing::Values(
+        ErrorCase{"unknown_object", golden::kReadPropertyError, kErrorClassObject,
+                  kErrorCodeUnknownObject},
+        ErrorCase{"unknown_property", golden::Framed({0x50, 0x00, 0x0C, 0x91, 0x02, 0x91, 0x20}),
+                  kErrorClassProperty, kErrorCodeUnknownProperty},
+        ErrorCase{"two_octet_code",
+                  golden::Framed({0x50, 0x00, 0x0C, 0x91, 0x02, 0x92, 0x01, 0x00}),
+                  kErrorClassProperty, 256}),
+    [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 TEST(TruncatedReplies, EveryCutOfEachPropertyReplyIsMalformed) {
   for (const PropertyReplyGolden& golden_reply : PropertyReplies()) {
@@ -269,6 +341,24 @@
       // no NPDU is left. Beyond that a mended cut still carries one.
       if (cut.size() <= 10) {
         EXPECT_FALSE(DecodeForwardedNpdu(cut.data(), cut.size())) << octets;
+      }
+    }
+  }
+}
+
+TEST(CorruptedReplies, AnySingleBitFlipOfAnErrorBodyIsReadAsSentOrRefusedWithAReason) {
+  // Octets 9 to 12 are a tag, the class, a tag and the code.
+  for (std::size_t at = 9; at < golden::kReadPropertyError.size(); ++at) {
+    for (int flip = 1; flip < 256; flip <<= 1) {
+      Bytes changed = golden::kReadPropertyError;
+      changed[at] = static_cast<std::uint8_t>(changed[at] ^ flip);
+      const ReplyOutcome outcome = Interpret(changed);
+      if (outcome.kind == Kind::kMalformed) {
+        EXPECT_FALSE(outcome.detail.empty());
+      } else {
+        EXPECT_EQ(outcome.kind, Kind::kError) << "octet " << at << " xor " << flip;
+        EXPECT_EQ(outcome.error.error_class, changed[10]);
+        EXPECT_EQ(outcome.error.error_code, changed[12]);
       }
     }
   }
